In the clicked pane, a word record with no length still answers to a click at its position, or at the start of the text if its range is missing. It can hide the word really there. Such records should not match; where nothing else matches, no word is found.

offerAlternatives() walks the records and takes the first one that is not ruled out by p < ptr || p > ptr + len. This test counts both ends as part of the word, which is right for a word with a length. For a record of length 0, however, it still accepts the single position p == ptr. Because intOf() reads a missing number as 0, a record without a range in the clicked pane becomes ptr 0 and len 0, and it accepts a click at the very start of the text. If it comes earlier in the records than the word that really begins there, the loop settles on it, and the clicked word is never reached.

Take two records, the first without a range in the clicked pane and the second with ptr 0 and len 5. With p at 0, the present test finds neither 0 < 0 nor 0 > 0 true, so word.found is set with position 0 and len 0. With the length required, the first record is passed over, and the result is position 1 with ptr 0 and len 5. A record at 3 with length 2 answers to 3, 4 and 5 both before and after.

Testing the length after the match, as the comment on intOf() expects of callers, cannot repair this, because by then the wrong record has been chosen. The condition therefore belongs in the match itself. I put it in a small helper beside intOf(), where the rule about both ends and the rule about length can be explained together. Only the clicked pane's range is checked: a word that lacks a counterpart in the other pane must still be found, so the length of the other range still needs its own test before highlighting.

One result changes for the caller: a click that meets only a record without length now leaves word.found false, so it counts as a click beside the words. A test should pin down that case, the two-record case above, and two words touching at 5, where the earlier record must still win.

@@ -50,8 +50,15 @@
 using rowtext::replaceText;
 
 // A missing number reads as 0, so a record without a range looks like one of length 0 at the start
-// of the text. Callers test the length before they highlight anything.
+// of the text. holdsPoint() never matches such a range; the length of a word's range in the other
+// pane has to be tested before anything is highlighted there.
 qint64 intOf(const PlistValue& record, const char* key) { return record.integerAt(key).value_or(0); }
+
+// Whether a click at insertion point `p` meets the word at `ptr`. Both ends belong to the word: a
+// record at 3 with length 2 answers to positions 3, 4 and 5. A word without a length does not occur
+// in the pane and cannot be clicked there; if it answered to its own position, it could hide the
+// word that really begins or ends at that place.
+bool holdsPoint(qint64 ptr, qint64 len, qint64 p) { return len > 0 && p >= ptr && p <= ptr + len; }
 
 
 }  // namespace
@@ -261,10 +268,9 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const PlistValue& record = records[i];
         const qint64 ptr = intOf(record, ptrKey), len = intOf(record, lenKey);
-        // Both ends belong to the word: a record at 3 with length 2 answers to positions 3, 4 and
-        // 5. Where two words touch at 5, the one earlier in the records wins, because the loop
-        // stops at the first match.
-        if (p < ptr || p > ptr + len) continue;
+        // Where two words touch at 5, both hold that position, and the one earlier in the records
+        // wins, because the loop stops at the first match.
+        if (!holdsPoint(ptr, len, p)) continue;
         word.found = true;
         word.position = int(i);
         word.ptr = ptr, word.len = len;
